The action lists on the rules page can be edited and cleared from the keyboard, but reordering them means reaching for the mouse and the two move buttons. Order matters for renaming rules, so this comes up often. While a list has the focus, Alt+Up and Alt+Down should move the selected actions one place up or down, just as the buttons do.

The rules page handles keys for its action lists in eventFilter. When a list is not empty, Enter or F2 without modifiers starts editing, and the comment above the empty-grid check also names Delete. No condition there asks about the arrow keys. Alt+Up with an action selected therefore passes the Enter and F2 test unmatched and ends up in the view's default handling, which probably treats it as ordinary cursor movement. The operation itself already exists: the move buttons call MoveActions with the list and a direction. Only the route from the keyboard is missing.

I want the keys to call MoveActions rather than work on the grid themselves. A key press then has the same limits, selection handling and undo behaviour as a click, whatever those are, and the two routes cannot drift apart. I choose Alt with the arrows because plain arrows must stay free for moving through the list, and Shift with the arrows is the usual way to extend a selection. Ctrl with the arrows also tends to have a navigation meaning in item views, so Alt is the least likely to take something away from the user.

The modifier test needs some care. The existing test compares modifiers() with Qt::NoModifier exactly, and the same style with Qt::AltModifier would fail where Qt reports arrow keys together with Qt::KeypadModifier, as it does on macOS. I therefore clear that one flag in a small predicate, isMoveKey, before comparing. For example, Key_Up with AltModifier and KeypadModifier reduces to AltModifier and matches. Key_Up with AltModifier and ShiftModifier does not match and keeps its default handling, and so does Key_Up alone.

The new check belongs after the empty-grid check, so an empty list still leaves these keys to the default handling, and the comment there has to say so. With a non-empty list I return true even when the block is already at the end it is being pushed towards. If the key went on to the view in that case, the last press of a series could change the selection the user is still working with. With actions A, B and C and B selected, Alt+Up does not reorder anything today. With the new check it calls MoveActions with up set to true, which should give B, A, C. A second press then has nowhere to go and is simply consumed.

A test should send Alt+Up and Alt+Down to both list views and compare the project's action order, including a selected block of two rows and a press at each end of the list. It should repeat one case with KeypadModifier set, and check that a plain Up still leaves the order alone. Holding the key down repeats the move, and each step probably becomes its own undo entry, as repeated clicks would. The button hints are probably set where the buttons are created, so mentioning the keys there is a separate matter.

@@ -27,6 +27,17 @@
 bool takesParameters(TActionKind kind) {
     return kind != akToUpper && kind != akToLower && kind != akFirstToUpper &&
            kind != akCyrillicToTranslit;
+}
+
+// Alt+Up and Alt+Down move the selected actions, as the Move Up and Move Down buttons do.
+bool isMoveKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // Some platforms (macOS) report the arrow keys with KeypadModifier, so that flag is left out
+    // of the comparison. Any other additional modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -246,9 +257,16 @@
                 selectBlock(actionList, 1, actionList.grid->RowCount() - 1);
             return true;
         }
-        // An empty grid leaves Enter, F2 and Delete to the default handling.
+        // An empty grid leaves Enter, F2, Delete and the move keys to the default handling.
         if (actionList.grid->IsEmpty())
             break;
+        // The move keys are consumed even when the block is already at the end of the list and
+        // stays where it is. Otherwise the view could take the key as cursor movement and change
+        // the selection.
+        if (isMoveKey(key)) {
+            MoveActions(actionList.extension, key->key() == Qt::Key_Up);
+            return true;
+        }
         // Enter and F2 edit only without modifiers. Keys with modifiers fall through to the
         // default handling.
         if ((isEnter(key) || key->key() == Qt::Key_F2) && key->modifiers() == Qt::NoModifier) {
